The three rows of the trading table, cannons, food and goods, have no single description in the trading code. Opening the section, putting the buy arrows back after a sale, disabling the buys the gold no longer covers and deciding the sell arrows each spell out the numbered labels and buttons again. One wrong number there ties an arrow to another row's price or stock, and nothing points it out. These four steps should take the rows from one shared description. What the player sees, including which arrows are enabled, must stay exactly as it is.

The trading table has three rows, and each one ties five controls together: the ship's holding, the unit price, the centre's stock, the buy arrow and the sell arrow. Their names carry only numbers, and the numbers of the prices follow no pattern. The price of cannons is `Label1`, while the prices of food and goods are `Label8` and `Label9`. Whoever touches this code has to work out the pairing again, and the compiler accepts any label in place of any other.

The pairing is currently repeated wherever a rule covers the whole table. `Command11_Click` lists the six arrows to show them, then declares a local `Row` with price, stock and buy arrow. `sell` pairs the stock labels with the buy arrows, `disableUnaffordableBuys` pairs the prices with the same arrows, and `decideSellArrows` pairs the holdings with the sell arrows. These are partial views of one table, so a slip in one of them makes it disagree with the others without any error.

The local `Row` already points to the remedy, but it is visible only inside the opening handler and lacks the holding and the sell arrow. I move it to file scope, give it those two fields, and add a function, `tradingRows`, that returns the three rows for a given form. The controls are public members of `Form6`, so a function in an unnamed namespace can bind references to them, and the class declaration needs no new member. The only other requirement is the `<array>` header.

I considered storing the table as a member of the form, but that would change the class for something only this code needs. Building three structs of references per call costs very little next to converting captions to numbers, and it happens only two or three times per trading click. I also leave the signatures of `buy` and `sell` alone. They take their controls as separate arguments, and passing a row instead would mean changing their declarations for little gain. The shared description therefore serves the rules that run over the whole table, which is where the repetition is.

The opening rule must not be merged with the one applied after a trade. The comment in `Command11_Click` says that opening asks for more gold than the price, while a trade disables an arrow only when the gold is below it. With gold of 10 and a price of 10, opening leaves the buy arrow disabled, whereas `disableUnaffordableBuys` computes a difference of 0, which is not below 0, and does not touch the arrow. A shared "can afford" helper would erase that difference, so I share the rows and keep the two comparisons apart.

Take `disableUnaffordableBuys` with gold at 10 and prices of 12, 10 and 3. The present code gets differences of -2, 0 and 7, so it disables `Command1` and leaves `Command3` and `Command5` as they were. The loop gets the same three differences in the same order and disables the same single arrow. I read the gold once before the loop, which is safe because nothing in the loop writes to `Label7`. The function only ever disables, and that matters because the trade screen's other actions call it too and must not find an arrow switched on by it.

For `decideSellArrows`, take holdings of 0, -2 and 5. Today `Command2` and `Command4` become disabled and `Command6` enabled, since the test is strictly greater than 0, and the loop assigns the same three values. The negative holding is a real case, as the comment above the function says that food eaten on the map can leave a holding at 0 or below. In `sell`, the stock loop still runs after the sell arrows are decided and before the unaffordable buys are disabled. That order has to hold, or an arrow just put back for its stock could stay enabled without the gold for it.

A caption that is not a number makes `Num` throw, so the order of work is worth preserving there as well. The rows run cannons, food, goods, as the present statements do, so a bad caption in the second row still leaves the first row decided. When opening, I show the arrows in a loop of their own, ahead of any conversion, so a failing conversion cannot leave some of them hidden.

A test should give the three rows different prices, stocks and holdings, so that a crossed pairing cannot pass by chance. It should check all six arrows after opening, after a purchase that leaves the gold just short of one price, and after a sale that brings it back. Gold equal to a price deserves its own check, both on opening and after a trade, because that is where the two rules differ.

@@ -2,23 +2,43 @@
 // each click ending with the arrows re-decided.
 #include "trade/form6.h"
 
+#include <array>
+
 namespace game {
 
+namespace {
+
+// One row of the trading table: the ship's holding, the unit price, the centre's stock and
+// the two arrows that trade one unit.
+struct Row {
+    Label& amount;
+    Label& price;
+    Label& stock;
+    CommandButton& buyArrow;
+    CommandButton& sellArrow;
+};
+
+// The rows in order: cannons, food, goods.
+std::array<Row, 3> tradingRows(Form6& f) {
+    return {{{f.Label4, f.Label1, f.Label10, f.Command1, f.Command2},
+             {f.Label5, f.Label8, f.Label11, f.Command3, f.Command4},
+             {f.Label6, f.Label9, f.Label12, f.Command5, f.Command6}}};
+}
+
+}  // namespace
+
 void Form6::Command11_Click() {
-    for (CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6})
-        b->Visible = true;
+    const std::array<Row, 3> rows = tradingRows(*this);
+    for (const Row& r : rows) {
+        r.buyArrow.Visible = true;
+        r.sellArrow.Visible = true;
+    }
     Command7.Visible = false;
     Command8.Visible = false;
     Command12.Visible = false;
-    struct Row {
-        Label& price;
-        Label& stock;
-        CommandButton& buyArrow;
-    } rows[] = {
-        {Label1, Label10, Command1}, {Label8, Label11, Command3}, {Label9, Label12, Command5}};
     // Kept as the game always had it: opening asks for more gold than the price, while a
     // trade only disables an arrow when the gold is below it.
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         r.buyArrow.Enabled = Num(Label7.Caption) - Num(r.price.Caption) > 0;
         if (Num(r.stock.Caption) == 0) r.buyArrow.Enabled = false;
     }
@@ -58,24 +78,22 @@
     Label7.Caption = Str(Num(Label7.Caption) + Val(price.Caption));
     stock.Caption = Str(Num(stock.Caption) + 1);
     decideSellArrows();
-    if (Num(Label10.Caption) > 0) Command1.Enabled = true;
-    if (Num(Label11.Caption) > 0) Command3.Enabled = true;
-    if (Num(Label12.Caption) > 0) Command5.Enabled = true;
+    for (const Row& r : tradingRows(*this))
+        if (Num(r.stock.Caption) > 0) r.buyArrow.Enabled = true;
     disableUnaffordableBuys();
 }
 
 void Form6::disableUnaffordableBuys() {
-    if (Num(Label7.Caption) - Num(Label1.Caption) < 0) Command1.Enabled = false;
-    if (Num(Label7.Caption) - Num(Label8.Caption) < 0) Command3.Enabled = false;
-    if (Num(Label7.Caption) - Num(Label9.Caption) < 0) Command5.Enabled = false;
+    const double gold = Num(Label7.Caption);
+    for (const Row& r : tradingRows(*this))
+        if (gold - Num(r.price.Caption) < 0) r.buyArrow.Enabled = false;
 }
 
 // Each sell arrow follows its holding: food eaten on the map can leave a holding at 0 or
 // below, and an arrow left enabled from an earlier visit would sell what the ship lacks.
 void Form6::decideSellArrows() {
-    Command2.Enabled = Num(Label4.Caption) > 0;
-    Command4.Enabled = Num(Label5.Caption) > 0;
-    Command6.Enabled = Num(Label6.Caption) > 0;
+    for (const Row& r : tradingRows(*this))
+        r.sellArrow.Enabled = Num(r.amount.Caption) > 0;
 }
 
 }  // namespace game
